The trust tests that start dorpak-cli themselves, in order to watch it while it runs, wait for it without any limit. If the program hangs, for instance after a signal, the whole test run hangs with it and says nothing. Such a run should be ended after a time limit, with the same default as the other test runs, and its captured errors should say so. The interrupt test also keeps polling for seconds after the program has already finished, and it should stop as soon as that happens. Both behaviours need tests of their own.

`run_watched` forks a child, hands its pid to `while_running`, and then sits in `waitpid(pid, &status, 0)`. That call has no time limit. The loop around it only repeats on `EINTR`, so a child that never ends keeps the test process there for good. The place where this matters most is the interrupt test: a program that catches a signal and then fails to stop is exactly the kind of fault that test should expose, and at present it would show up as a silent stall rather than as a failed check.

The other way of starting programs in these tests already has an answer to this. `run_process` takes a `timeout_ms` that defaults to `RUN_TIMEOUT_MS`, which is 300000, and the `cli` helper goes through it. It offers no access to the pid while the program runs, though, so the interrupt test cannot simply switch to it. I therefore give `run_watched` its own trailing `timeout_ms` parameter with the same default, and existing calls compile as they are.

There is a second, related wait. The callback in the interrupt test loops up to 20000 times with a sleep of 500 microseconds, until the process holds an open file of at least 1 MB below the output folder. If the extract finishes before a poll catches it, the process holds no open file any more, so the condition stays true and the loop runs through all its iterations. That is at least 10 seconds spent on a child that is already gone, only to send it a signal that does nothing.

Both waits need the same question answered: has the child ended? `waitpid` with `WNOHANG` would answer it, but it would also reap the child. Inside the callback that would be wrong twice over, because `run_watched` would lose the exit status, and the `kill` that follows could in principle reach a pid that has been reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. I put that in a small helper, `has_ended`, which starts from a zeroed `siginfo_t` and compares `si_pid` with the pid, since a child that is still running leaves that field at zero.

If `waitid` itself fails, `has_ended` answers true. The usual reason would be that there is no such child to wait for, and polling until the limit would gain nothing. The blocking `waitpid` loop still follows and deals with that case as it does today.

In `run_watched` the deadline is taken before `while_running` is called, so the limit covers the whole run and not just what is left after the callback. It cannot cut the callback itself short, which is acceptable because the one in the interrupt test has its own bound on iterations. Afterwards I poll `has_ended` every 2 milliseconds until the child ends or the deadline passes, and in the second case I send `SIGKILL`, which the child cannot catch. The existing `waitpid` then collects the status promptly in either case.

The next decision is how to report the limit. `Result` has only `status`, `out` and `err`, and it belongs to another header, so I do not add a flag to it. A killed child already gives 128 + 9, that is 137, through the existing status expression, and I append one sentence to `err` that names the limit. The checks on these runs probably print `err` when they fail, so the reason should appear beside the wrong status. A child may end by itself between the last poll and the `kill`; its own exit status then stands, and the `WIFSIGNALED` condition keeps the sentence out.

As an example, take `sleep 600` with a limit of 200. The present function has no such parameter and returns only after ten minutes, with status 0 and empty `err`. With the limit it returns shortly after 200 milliseconds, with status 137 and `err` reading "run_watched: killed at its limit of 200 ms". A shell that exits with 7 within the limit gives status 7 both before and after, and its two output streams are returned as written.

The tests should pin down both sides of this. One runs the long `sleep` under a short limit and checks the status and the sentence. The other runs a shell command that writes to both streams and exits with 7, waits for `has_ended` inside the callback, and then checks that the status and both streams still arrive. That second test is what protects `WNOWAIT`: without it the child would be reaped in the callback and the 7 would be lost.

Neither of these tests needs an archive, so they are plain `TEST` cases under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. In the interrupt test only the polling condition changes. The `kill` still follows the loop, and it is harmless on a child that has ended but has not been reaped.

@@ -37,10 +37,21 @@
 
 const std::string CLI = std::string(DORPAK_BINARY_DIR) + "/dorpak-cli";
 
+// True when the child `pid` has ended (or there is none to wait for). Its
+// status is left for the waitpid that follows.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
 // Runs `argv` with `env` added, stdout and stderr kept; `while_running`
 // gets the child's pid while it runs. Killed by a signal: 128 + signal.
+// A child still running `timeout_ms` after its start is killed once
+// `while_running` has returned, and `err` ends with a line that says so.
 Result run_watched(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                   const std::function<void(pid_t)>& while_running = nullptr) {
+                   const std::function<void(pid_t)>& while_running = nullptr,
+                   int timeout_ms = RUN_TIMEOUT_MS) {
     TempDir io;
     const std::string out = io / "out", err = io / "err";
     pid_t pid = fork();
@@ -61,13 +72,23 @@
     }
     Result r{-1, "", ""};
     if (pid < 0) return r;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     if (while_running) while_running(pid);
+    bool ended = has_ended(pid);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = has_ended(pid);
+    }
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out);
     r.err = read_file(err);
+    if (!ended && WIFSIGNALED(status))
+        r.err += "run_watched: killed at its limit of " + std::to_string(timeout_ms) + " ms\n";
     return r;
 }
 
@@ -171,6 +192,27 @@
         return root / "bad";
     }
 };
+
+TEST(RunWatched, ARunThatDoesNotEndIsKilledAtItsLimitAndSaysSo) {
+    Result r = run_watched({"sleep", "600"}, {}, nullptr, 200);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_NE(r.err.find("run_watched: killed at its limit of 200 ms\n"), std::string::npos)
+        << r.err;
+}
+
+TEST(RunWatched, ARunSeenToEndKeepsItsStatusAndItsOutput) {
+    bool seen = false;
+    Result r = run_watched({"sh", "-c", "echo word; echo reason >&2; exit 7"}, {},
+                           [&](pid_t pid) {
+                               for (int i = 0; i < 20000 && !has_ended(pid); ++i)
+                                   std::this_thread::sleep_for(std::chrono::microseconds(500));
+                               seen = has_ended(pid);
+                           });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_EQ(r.out, "word\n");
+    EXPECT_EQ(r.err, "reason\n");
+}
 
 TEST_F(Trust, AFailedRecordLeavesTheFileItWouldReplaceAndNamesIt) {
     const std::string old_b(340, 'o');
@@ -233,9 +275,11 @@
             Result r = run_watched(
                 {CLI, "extract", root / "arch", "--to", root / "x", "--overwrite"}, {},
                 [&](pid_t pid) {
-                    // A file of more than 1 MB being written: B.DAT.
-                    for (int i = 0;
-                         i < 20000 && largest_open_file(pid, root / "x/C/DANE") < (1 << 20); ++i)
+                    // A file of more than 1 MB being written: B.DAT. A run
+                    // that has ended writes none any more.
+                    for (int i = 0; i < 20000 && !has_ended(pid) &&
+                                    largest_open_file(pid, root / "x/C/DANE") < (1 << 20);
+                         ++i)
                         std::this_thread::sleep_for(std::chrono::microseconds(500));
                     kill(pid, signal_number);
                 });
